When trundel-tune is given --compare, its report prints the rows of the found table and then those of the compared table, and the user has to subtract one block from the other by eye. Nothing says whether a better score comes from most of the starts or from one lucky drive, although both tables are driven from the same starts. With --compare, the report should end with the differences in score, contacts per minute and coverage, by room and set of starts, and count the starts where the found table does better, worse or the same. Reports without --compare must stay as they are.

The report is built by a small lambda, `add`, which takes a name and a table, drives the tuning starts and then the validation starts if there are any, and writes the rows of each set. It is called once for the table read back from the output file, and a second time when `compared` holds a table. The two calls share nothing: each writes its rows into `report` and forgets the figures behind them. That is why --compare gives two independent blocks instead of a comparison.

The question behind --compare is whether the found table should replace the other one. To answer it today, the user pairs up the rows of the same set and room across the two blocks and subtracts them. With two rooms and both sets of starts that is already several pairs, and the sign of the contact figures is easy to misread, since fewer contacts per minute is better while a higher score is better.

There is a second gap that no subtraction by hand can fill. `FiguresByRoom` receives one `DriveFigures` per start from the workers, adds them into `totals` and returns only those totals. The individual drives are lost at that point, so the report cannot say how evenly an advantage is spread. Both tables start from the same poses, in the same order, so their drives can be compared start by start.

A worked case shows why this matters. Suppose four tuning starts in one room, where the found table's drives score 180, 40, 35 and 50 and the compared table's drives score 60, 45, 40 and 50. Today the report gives one row for each table, and the found table will probably look clearly ahead because of its first drive. Counted by start, it is better once, worse twice and equal once, and that calls for a more careful conclusion.

I therefore make `FiguresByRoom` return both levels: the drives in the order of the starts, and the totals it computes already. A small struct, `SetFigures`, holds the two vectors. The drives and totals are locals at the end of the function, so I move them into the result, which is the reason for including `<utility>`. A second struct, `TableFigures`, pairs the tuning and validation sets of one table, and `add` returns it after writing the same rows as before.

The alternative is to drive both tables again inside the comparison, which would leave `FiguresByRoom` alone. I reject it because these are full simulated drives, and repeating them only to recover figures that were just thrown away doubles the cost of the report. Another option is to add difference columns to the existing rows. That would change the layout of reports that have nothing to compare, and the found table's rows are written before the compared table has been driven at all.

For the score of a single drive I do not write a new formula. `ScoreOfDrive` adds the one drive to an empty `DriveTotals` and passes it to `DriveScore`, so the count of better and worse starts uses the same definition and the same contact weight as the rest of the report. With the default weight of 2, a drive with contacts is penalised here by the same formula as a room's total.

The score of a room is computed from its summed drives; it is not the mean of the individual scores. The difference in score and the count of starts can therefore point in opposite directions, as they may in the example above. I consider that useful information, because the disagreement is what reveals that an advantage rests on a few drives. Printing both in the same row lets the user notice it.

Each comparison row gives the found table's figure minus the compared table's figure, always with a sign. If the scores of a room are 112.4 and 97.9, today the user sees those two numbers in separate blocks; the new row shows +14.5. If contacts per minute go from 0.50 for the compared table to 0.25 for the found one, the row shows -0.25, which is an improvement. A heading line states the direction of the subtraction and explains the three counts, so that nobody has to guess what a minus sign refers to.

The heading names both tables by the paths given in the options, while the ordinary rows use only the part after the last slash. Two tables in different directories may well have the same file name, and then the short names would make the subtraction ambiguous. The rows themselves need only the set and the room, since the pair of tables is the same throughout the section.

With several rooms, a row for the whole course follows the rows of the individual rooms; with a single room it would only repeat the row above it, so I leave it out. The counts are gathered in the same shape as the totals, with one entry per room and a last entry for all the rooms. When no validation starts were drawn, `add` leaves that set empty and the comparison skips it under the same condition, so the empty vectors are never indexed.

Two numerical details deserve attention. Scores are compared exactly, without a tolerance: the simulated drives are probably deterministic, so two tables that behave identically from a start should give the same double and count as equal. A tiny difference in a total can still be printed as -0.0 or +0.0, since the sign comes from the unrounded value. I accept that, as suppressing it would need an arbitrary threshold. I leave out the differences in distance and minimum clearance: distance already enters the score through the mean speed, and the minimum clearance is a single extreme value that says little when subtracted.

Failures keep their present path. If a worker fails during either table's drives, the `std::runtime_error` still reaches the existing catch, and the comparison is never reached because it comes after both calls to `add`. Nothing new is run in the worker processes, and the comparison itself only reads vectors already in memory. The section goes into `report` like the other rows, so whatever prints or saves that text includes it.

A test should run a short search with --compare over two rooms and check that each set has one comparison row per room plus one for the whole course, and that the three counts in a row add up to the number of runs of that room and set. The printed score difference should agree with the two ordinary rows within their rounding to one decimal. It should also cover a single room and a run without validation starts. Without --compare, the report should contain no comparison heading, and its rows should keep their present form.

@@ -4,7 +4,7 @@
  * --drive leaves after a single drive. Otherwise the tuning and validation starts are drawn and
  * SearchTable runs with a progress line and Ctrl-C as its stop. The best table is written and read
  * back, and that table, with any compared one, is driven again in worker processes to build the
- * report.
+ * report. With a compared table, the report ends with how the two differ from the same starts.
  */
 #include "TuneRun.h"
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "DriveScore.h"
 #include "DriveStarts.h"
@@ -61,10 +62,22 @@
     return table;
 }
 
-// The drives of one table from every start, one start per item of the workers: the
-// figures of each room apart, in the order of the rooms, then of all of them.
-std::vector<DriveTotals> FiguresByRoom(const TableSituations& table, const Course& course,
-                                       const std::vector<DriveStart>& starts, const TableSearchSettings& settings)
+// One table driven from one set of starts.
+struct SetFigures {
+    std::vector<DriveFigures> drives;  // one per start, in the order of the starts
+    std::vector<DriveTotals> totals;   // one per room, in the order of the rooms, then all of them
+};
+
+// One table driven from both sets; `validation` stays empty when no such starts were drawn.
+struct TableFigures {
+    SetFigures tuning;
+    SetFigures validation;
+};
+
+// The drives of one table from every start, one start per item of the workers: each
+// drive, and the figures of each room apart, then of all of them.
+SetFigures FiguresByRoom(const TableSituations& table, const Course& course, const std::vector<DriveStart>& starts,
+                         const TableSearchSettings& settings)
 {
     std::vector<DriveFigures> drives;
     std::string error;
@@ -83,7 +96,7 @@
         AddDrive(totals[static_cast<std::size_t>(starts[i].room)], drives[i]);
         AddDrive(totals.back(), drives[i]);
     }
-    return totals;
+    return {std::move(drives), std::move(totals)};
 }
 
 // Text padded to `width` characters as a terminal shows them: printf pads by bytes, and
@@ -121,6 +134,68 @@
     // With a single room the "(toutes)" row would repeat its row, so it is added only from two
     // rooms up.
     if (course.rooms.size() > 1) rows += FiguresRow(table, set, "(toutes)", totals.back(), contactWeight);
+    return rows;
+}
+
+// The score of a single drive, by the same formula as the score of many.
+double ScoreOfDrive(const DriveFigures& drive, double contactWeight)
+{
+    DriveTotals single;
+    AddDrive(single, drive);
+    return DriveScore(single, contactWeight);
+}
+
+// From how many starts the found table scores higher than the compared one, lower, or the same.
+struct StartCounts {
+    int better = 0;
+    int worse = 0;
+    int equal = 0;
+};
+
+// Explains the rows of ComparisonRow and heads their columns. The paths are given whole, since
+// two tables may share a file name.
+std::string ComparisonHeading(const std::string& foundPath, const std::string& comparedPath)
+{
+    char header[512];
+    std::snprintf(header, sizeof header, "%s %s %9s %9s %8s %6s %6s %6s\n", Column("départs", 11).c_str(),
+                  Column("pièce", 18).c_str(), "score", "cont/min", "couvert", "mieux", "pire", "nuls");
+    return "écart = table trouvée (" + foundPath + ") - table comparée (" + comparedPath +
+           "), mêmes départs ; mieux, pire, nuls : départs où le score de la trouvée est plus haut, plus bas, égal\n" +
+           header;
+}
+
+std::string ComparisonRow(const std::string& set, const std::string& room, const DriveTotals& found,
+                          const DriveTotals& compared, const StartCounts& counts, double contactWeight)
+{
+    char row[512];
+    std::snprintf(row, sizeof row, "%s %s %+9.1f %+9.2f %+8.3f %6d %6d %6d\n", Column(set, 11).c_str(),
+                  Column(room, 18).c_str(), DriveScore(found, contactWeight) - DriveScore(compared, contactWeight),
+                  ContactsPerMinute(found) - ContactsPerMinute(compared), MeanCoverage(found) - MeanCoverage(compared),
+                  counts.better, counts.worse, counts.equal);
+    return row;
+}
+
+// Both tables were driven from the same `starts`, so drive i of one answers drive i of the other.
+std::string ComparisonRows(const std::string& set, const Course& course, const std::vector<DriveStart>& starts,
+                           const SetFigures& found, const SetFigures& compared, double contactWeight)
+{
+    // As the totals: one count per room, then a last one for the whole course.
+    std::vector<StartCounts> counts(course.rooms.size() + 1);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double foundScore = ScoreOfDrive(found.drives[i], contactWeight);
+        const double comparedScore = ScoreOfDrive(compared.drives[i], contactWeight);
+        for (StartCounts* count : {&counts[static_cast<std::size_t>(starts[i].room)], &counts.back()}) {
+            if (foundScore > comparedScore) ++count->better;
+            else if (foundScore < comparedScore) ++count->worse;
+            else ++count->equal;
+        }
+    }
+    std::string rows;
+    for (std::size_t r = 0; r < course.rooms.size(); ++r)
+        rows += ComparisonRow(set, course.names[r], found.totals[r], compared.totals[r], counts[r], contactWeight);
+    if (course.rooms.size() > 1)
+        rows += ComparisonRow(set, "(toutes)", found.totals.back(), compared.totals.back(), counts.back(),
+                              contactWeight);
     return rows;
 }
 
@@ -235,16 +310,28 @@
     report << header;
     try {
         // Each call drives every tuning start again, then every validation start when any were
-        // drawn.
+        // drawn, and returns the figures behind the rows it wrote.
         const auto add = [&](const std::string& name, const TableSituations& table) {
-            report << FiguresRows(name, "réglage", course, FiguresByRoom(table, course, tuningStarts, settings),
-                                  settings.contactWeight);
+            TableFigures figures;
+            figures.tuning = FiguresByRoom(table, course, tuningStarts, settings);
+            report << FiguresRows(name, "réglage", course, figures.tuning.totals, settings.contactWeight);
+            if (!validationStarts.empty()) {
+                figures.validation = FiguresByRoom(table, course, validationStarts, settings);
+                report << FiguresRows(name, "validation", course, figures.validation.totals, settings.contactWeight);
+            }
+            return figures;
+        };
+        const TableFigures found = add(options.outPath.substr(options.outPath.find_last_of('/') + 1), written);
+        if (compared) {
+            const TableFigures reference =
+                add(options.comparePath.substr(options.comparePath.find_last_of('/') + 1), *compared);
+            report << ComparisonHeading(options.outPath, options.comparePath)
+                   << ComparisonRows("réglage", course, tuningStarts, found.tuning, reference.tuning,
+                                     settings.contactWeight);
             if (!validationStarts.empty())
-                report << FiguresRows(name, "validation", course,
-                                      FiguresByRoom(table, course, validationStarts, settings), settings.contactWeight);
-        };
-        add(options.outPath.substr(options.outPath.find_last_of('/') + 1), written);
-        if (compared) add(options.comparePath.substr(options.comparePath.find_last_of('/') + 1), *compared);
+                report << ComparisonRows("validation", course, validationStarts, found.validation,
+                                         reference.validation, settings.contactWeight);
+        }
     } catch (const std::runtime_error& failure) {
         return ReportUnwrittenOutput(kProgram, std::string("rapport non établi : ") + failure.what(), err);
     }
